The tests for rejected JSON mostly use wrong values that are plainly filled in, such as a number, `true` or an array with an element. A reader that mistook `false`, `0`, `[]`, `{}` or an empty text for an absent member could therefore pass most of them. The tests should pin down that such empty-looking values still raise `TypeError` in the text members of `Profile`, in the `id` of `OrderStatus`, and in the `locations` of `TrialOffer` and its elements. Otherwise a malformed reply could quietly turn into a record full of defaults.

The three TypeError tables decide which malformed replies must be refused. Most of their rows use values that nobody could take for nothing: `5` and `true` for `name`, `["client"]` for `ovpn`, `20250131` for `expiry`, `"7"` and `[7]` for `id`. Only a few rows use an empty-looking value, namely `{}` for `status`, `false` for `filename`, `{}` for `id`, and `null` and `[]` as elements of `locations`. That coverage looks accidental, because it differs from member to member.

The gap matters because the rule in json_rules.h is narrow: a missing member and a null member are the same, and nothing else counts as absent. The easiest way to break that rule is a convenience check for emptiness or falseness placed before the type check. In nlohmann::json, `empty()` is true for `[]` and `{}` as well as for null, so a reader could slip into using it as an absence test. `{"ovpn": ["client"]}` would still raise TypeError under such a reader, while `{"ovpn": []}` would give a profile with a default configuration text.

`locations` shows the weakness most clearly. Suppose TrialOffer looped over the member and checked only that each visited value is an object. For `{"locations": {"id": "a"}}` the loop would visit the text `"a"` and throw, and for `{"locations": "a"}` it would visit the text itself and throw. Both present rows would pass although nothing checks for an array. With `{"locations": {}}` the loop visits nothing and an empty offer comes back. Of these three inputs, only that one separates an array check from an element check, so I want it in the table with a comment that explains why.

For Profile I give each of the five text members the values `false`, `0`, `[]` and `{}`, and keep `{"status": {}}` and `{"filename": false}` as the rows that already cover two of those combinations. I don't want to rely on one member standing in for another. The JSON rules have two separate strict readers, `strictText` with a fallback and `optionalStrictText` without one, and the members are probably split between them. A slip in one would not show through a member read by the other. An empty text doesn't belong in this table, because it is a text and therefore has the right type.

OrderStatus differs in that `0` is a legitimate `id`, so it must stay out of the table, while an empty text is a wrong type there. I add `""`, `false` and `[]` beside the existing `{}`. I also pair `false` with a valid `number`, as the table already does for the text `"7"`, because a reader that finds a usable number might be tempted to overlook a bad id. In the same spirit, one Profile row puts a `false` status among valid members, to show that good neighbours don't rescue the record.

I considered generating the Profile rows with two nested loops over members and values. That would be shorter, but the rest of the table is written as literal JSON with a name per row, and a failing row is easier to find when its name and text appear together. Two generated rows would also repeat existing ones. Grouping the new rows by member keeps the table easy to scan for holes.

I also thought about comparing the message of the TypeError. `typeError` promises to name what was found and what was expected, but not the exact wording, so a comparison would tie these tests to a phrase that nobody has fixed. The exception type is the contract that errors.h describes, so the rows stay within it.

The new rows need only the single `json` column that each table already has. They should pass with the readers as they are, since the headers promise TypeError for a present member of the wrong type. `{"name": false}`, for example, has no row today and will have to raise TypeError from now on. The comment at the top should also mention the empty-looking values, so that whoever adds a strict member later includes them too.

@@ -5,7 +5,8 @@
  * fetches one row, parses it through object(), calls fromJson and compares the fields. cell() and
  * none() turn optional texts into QVariant cells, so that an absent value and an empty text are
  * told apart. TrialLocation and GeoInfo are also checked as they appear nested inside TrialOffer
- * and Profile.
+ * and Profile. The TypeError tables also hold wrong types that look empty (false, 0, "", [] or {}),
+ * because only a missing or null member counts as absent.
  */
 #include "core/errors.h"
 #include "core/geo_info.h"
@@ -253,12 +254,35 @@
 
     QTest::newRow("name number") << QByteArray(R"({"name": 5})");
     QTest::newRow("name true") << QByteArray(R"({"name": true})");
+    // false, 0, [] and {} look empty, but they are wrong types all the same. None of them may be
+    // taken for an absent member and replaced by a default.
+    QTest::newRow("name false") << QByteArray(R"({"name": false})");
+    QTest::newRow("name zero") << QByteArray(R"({"name": 0})");
+    QTest::newRow("name empty array") << QByteArray(R"({"name": []})");
+    QTest::newRow("name empty object") << QByteArray(R"({"name": {}})");
     QTest::newRow("ovpn array") << QByteArray(R"({"ovpn": ["client"]})");
+    QTest::newRow("ovpn false") << QByteArray(R"({"ovpn": false})");
+    QTest::newRow("ovpn zero") << QByteArray(R"({"ovpn": 0})");
+    QTest::newRow("ovpn empty array") << QByteArray(R"({"ovpn": []})");
+    QTest::newRow("ovpn empty object") << QByteArray(R"({"ovpn": {}})");
     QTest::newRow("expiry number") << QByteArray(R"({"expiry": 20250131})");
+    QTest::newRow("expiry false") << QByteArray(R"({"expiry": false})");
+    QTest::newRow("expiry zero") << QByteArray(R"({"expiry": 0})");
+    QTest::newRow("expiry empty array") << QByteArray(R"({"expiry": []})");
+    QTest::newRow("expiry empty object") << QByteArray(R"({"expiry": {}})");
     QTest::newRow("status object") << QByteArray(R"({"status": {}})");
+    QTest::newRow("status false") << QByteArray(R"({"status": false})");
+    QTest::newRow("status zero") << QByteArray(R"({"status": 0})");
+    QTest::newRow("status empty array") << QByteArray(R"({"status": []})");
+    // One wrong member fails the whole record, however good its neighbours are.
+    QTest::newRow("status false among good members")
+        << QByteArray(R"({"name": "Node A", "status": false, "ovpn": "client"})");
     // filename is type-checked even though its text is not kept: a number or false throws.
     QTest::newRow("filename number") << QByteArray(R"({"filename": 3})");
     QTest::newRow("filename false") << QByteArray(R"({"filename": false})");
+    QTest::newRow("filename zero") << QByteArray(R"({"filename": 0})");
+    QTest::newRow("filename empty array") << QByteArray(R"({"filename": []})");
+    QTest::newRow("filename empty object") << QByteArray(R"({"filename": {}})");
 }
 
 void TestRecords::profileTypeError()
@@ -444,6 +468,11 @@
     QTest::newRow("id true") << QByteArray(R"({"id": true})");
     QTest::newRow("id array") << QByteArray(R"({"id": [7]})");
     QTest::newRow("id object") << QByteArray(R"({"id": {}})");
+    // An empty-looking id is not a missing one, and a usable number does not make up for it.
+    QTest::newRow("id empty text") << QByteArray(R"({"id": ""})");
+    QTest::newRow("id false") << QByteArray(R"({"id": false})");
+    QTest::newRow("id false with number") << QByteArray(R"({"id": false, "number": "A-7"})");
+    QTest::newRow("id empty array") << QByteArray(R"({"id": []})");
 }
 
 void TestRecords::orderStatusTypeError()
@@ -506,12 +535,21 @@
     // locations must be an array. An object or a text throws TypeError rather than being ignored.
     QTest::newRow("locations object") << QByteArray(R"({"locations": {"id": "a"}})");
     QTest::newRow("locations text") << QByteArray(R"({"locations": "a"})");
+    // An empty object has no element that could fail the check on elements, so only the check for
+    // an array can refuse it.
+    QTest::newRow("locations empty object") << QByteArray(R"({"locations": {}})");
+    QTest::newRow("locations empty text") << QByteArray(R"({"locations": ""})");
+    QTest::newRow("locations false") << QByteArray(R"({"locations": false})");
+    QTest::newRow("locations zero") << QByteArray(R"({"locations": 0})");
     QTest::newRow("array holding a number") << QByteArray(R"({"locations": [1]})");
     // Every element must be an object. A valid first element does not stop a later number from
     // throwing.
     QTest::newRow("number after an object") << QByteArray(R"({"locations": [{}, 1]})");
     QTest::newRow("array holding null") << QByteArray(R"({"locations": [null]})");
     QTest::newRow("array holding an array") << QByteArray(R"({"locations": [[]]})");
+    QTest::newRow("array holding an empty text") << QByteArray(R"({"locations": [""]})");
+    QTest::newRow("array holding false") << QByteArray(R"({"locations": [false]})");
+    QTest::newRow("array holding zero") << QByteArray(R"({"locations": [0]})");
 }
 
 void TestRecords::trialOfferTypeError()
